The tower battle tests only fight the battle that Blue wins. Hits are counted on the red tower but not on the blue one, so a fault that shows only when Red wins goes unseen. Nothing here checks a squad that its tower takes off the field mid-fight either, although such units must leave without being announced as dead. Please cover a Red victory as the mirror image of the present fight, ending at the blue tower, and a red squad called off after its first loss. Keep the existing fight and its checks as strict as they are.

The fixture builds two towers that are set up alike, but it watches them unevenly. The constructor subscribes to `DamageTaked` on `_red` only and increments `_redTowerHits`. The blue tower has a listener for its dead units and none for hits on itself. The fixture comment says the same thing: it counts the hits on the red one. So the fixture has no way to express that Red's survivors have reached Blue's tower.

The existing fight follows from that. `TheTowersFieldTheFightAndTheWinnersTurnOnTheEnemyTower` fields footmen and archers for Blue and warriors and slingers for Red, then ends by waiting for `_redTowerHits > 0`. Its closing loops look at `_redDead` and at the living units of `_blue`. Each of these checks assumes that Blue is the winner, so a fault in how a red unit picks the enemy tower, or in how a blue unit leaves the field, passes unnoticed.

This matters because the two sides are not treated the same everywhere in the game. `MainTower` documents that `RemoveUnit` gives death feedback on the Red side only, so a blue death takes a slightly different path from a red one. A fight that ends with five dead blue units is the natural way to exercise that path with real towers.

The second gap is `RemoveAllUnits`. `MainTower` describes it as every unit leaving the field and going back to its pool with no `UnitDied`, and a tower's fall uses it as well. The fixture already collects announced deaths in `_redDead`, so it is well placed to hold that promise. It only needs a test that calls the method while units are still fighting.

For the Red victory I want a true mirror and not a new battle with new numbers. If I invent another pair of squads, I also have to argue that they give a clear winner. With the same unit types, the same counts and the z positions negated, the argument is the one the present test already rests on: the heavier squad wins. I therefore move the fielding into a helper, `FieldSquads`, which takes the heavier tower first and the lighter tower second.

The concrete values are easy to check. Today the footmen stand at z -4, the archers at -7, the warriors at 4 and the slingers at 7. `FieldSquads(*_blue, *_red)` computes a sign of -1 and produces exactly those four positions in the same order of creation. `FieldSquads(*_red, *_blue)` computes a sign of 1, which puts red footmen at 4, red archers at 7, blue warriors at -4 and blue slingers at -7.

The order of creation deserves care. Units probably act in the order they are registered, so fielding Blue first in both fights would give the mirrored battle a different rhythm. The helper always creates the heavier squad first, which keeps the two battles as close to mirror images as the fixture allows. It also leaves the existing fight with the same sequence of calls, so its course under the fixed seed does not change.

The Red victory then repeats the essential checks with the sides exchanged. All five blue units must be announced, and a set of the pointers must also hold five, so a double announcement cannot hide a missing one. Red's dead and living must add up to five. No hit may land on the blue tower before the last blue unit is gone, and one must land afterwards. That last pair of checks is what the new `_blueTowerHits` counter is for.

For the squad that is called off, I wait for the first red death before calling `RemoveAllUnits`. Removing the units straight after fielding would be simpler, but they might still be in their spawn phase, and `_redDead` would be empty. Waiting for a death means the fight is under way and gives the test a non-zero count to compare with. More than one unit could fall in the same frame, so I record the size of `_redDead` and do not assume it is one.

Suppose one warrior has fallen at that moment. Then `fallen` is 1 and `calledOff` holds 4 pointers, which add up to the five fielded. After `RemoveAllUnits` the list must be empty, and `_redDead` must still hold 1 entry when the blue squad hits the tower. If the removal announced the units as dead, that size would be 5 and the check would fail. At present no such expectation exists in the file's closing checks.

I check the death count after the walk to the tower and not only right after the call. A removed unit that still reacted to its health could announce itself some frames later, for instance when a late hit arrives, and an immediate check would miss that. The same delay gives the units time to go back to their pool, so the check that their objects are inactive does not depend on the exact frame in which that happens.

I do not check the blue units' `Workload` in that test. For units that die, the present fight already expects a survivor's `Workload` to return to zero, and the mirrored fight can expect the same. What `Deactivate` does to the target of a unit that is called off is less clear from its description, so an expectation there would be a guess. I leave it out and keep to what `RemoveAllUnits` promises.

For time limits, the present fight keeps its 30.0 seconds for the walk, because raising that number would loosen a check. The new waits use `kFightLimit`, since a blue squad interrupted mid-fight may have further to walk than one that has just won. The wait ends at the first hit, so the larger limit costs nothing when things work. The comment on `kFightLimit` has to say that it bounds this wait too.

The two loops at the end of the present test become small static helpers, `ExpectOffTheField` and `ExpectNoWorkload`, because the new tests need the same checks for other units. They contain the same expectations with the same unit names in the failure text, so nothing is weakened. The file and fixture comments also have to change, since they speak of a single test and of hits on the red tower alone.

@@ -1,5 +1,6 @@
 // The same squads fielded by real towers: each tower creates its units, keeps the living ones
-// and announces the deaths; once one side is gone the survivors turn on the fallen side's tower.
+// and announces the deaths; once one side is gone the survivors turn on the fallen side's tower,
+// whichever side that is. A squad its tower calls off leaves the field without a death.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 // Builds two towers 60 apart, each the other's enemy, and runs a whole fight in simulated time.
 // The fixture prepares the towers, then collects the units they announce as dead and counts the
-// hits on the red one. The test fields both squads, runs until one side has no units, then runs on
-// until the survivors reach the enemy tower. With this much health the tower outlasts the few hits
-// the test waits for.
+// hits on each. A test fields both squads, runs until one side has no units, then runs on until
+// the other side's units reach the enemy tower. With this much health a tower outlasts the few
+// hits the tests wait for.
 constexpr int kTowerHealth = 100000;
-// In simulated seconds; a fight still undecided by then fails the test instead of running on.
+// In simulated seconds; a fight still undecided by then, or a tower still not reached, fails the
+// test instead of running on.
 constexpr double kFightLimit = 90.0;
 
 // The scene owns the towers and units, so the raw pointers here hold good as long as _field does.
@@ -49,6 +51,8 @@
                                     [this](Vesk::Unit& unit) { _blueDead.push_back(&unit); });
         _red->DamageTaked.AddListener(engine::ListenerKey(this, 3),
                                       [this](int) { ++_redTowerHits; });
+        _blue->DamageTaked.AddListener(engine::ListenerKey(this, 4),
+                                       [this](int) { ++_blueTowerHits; });
     }
 
     Vesk::MainTower& MakeTower(const std::string& name, float z) {
@@ -87,19 +91,42 @@
         }
     }
 
+    // Five units a side, the heavier squad created first. Swapping the towers mirrors the fight,
+    // as each squad stands on its own tower's side of the middle.
+    void FieldSquads(Vesk::MainTower& heavier, Vesk::MainTower& lighter) {
+        const float side = &heavier == _blue ? -1.0f : 1.0f;
+        Field(heavier, "Footman", 3, 4.0f * side);
+        Field(heavier, "Archer", 2, 7.0f * side);
+        Field(lighter, "Warrior", 3, -4.0f * side);
+        Field(lighter, "Slinger", 2, -7.0f * side);
+    }
+
+    // The pointers are still good because the object of a unit that left is switched off, not
+    // destroyed.
+    static void ExpectOffTheField(const std::vector<Vesk::Unit*>& units) {
+        for (const Vesk::Unit* unit : units) {
+            EXPECT_FALSE(unit->GetGameObject().ActiveInHierarchy()) << unit->Name();
+        }
+    }
+
+    // For the winners: no enemy is left, so a survivor's Workload must have gone back to zero.
+    static void ExpectNoWorkload(const Vesk::MainTower& tower) {
+        for (const engine::Ref<Vesk::Unit>& unit : tower.Units()) {
+            EXPECT_EQ(unit->Workload(), 0) << unit->Name();
+        }
+    }
+
     BattleTesting::BattleField _field{0xB477u};
     Vesk::MainTower* _blue = nullptr;
     Vesk::MainTower* _red = nullptr;
     std::vector<Vesk::Unit*> _blueDead;
     std::vector<Vesk::Unit*> _redDead;
+    int _blueTowerHits = 0;
     int _redTowerHits = 0;
 };
 
 TEST_F(TowerBattleTest, TheTowersFieldTheFightAndTheWinnersTurnOnTheEnemyTower) {
-    Field(*_blue, "Footman", 3, -4.0f);
-    Field(*_blue, "Archer", 2, -7.0f);
-    Field(*_red, "Warrior", 3, 4.0f);
-    Field(*_red, "Slinger", 2, 7.0f);
+    FieldSquads(*_blue, *_red);
     // Units are listed as soon as they are created, before any time runs.
     ASSERT_EQ(_blue->Units().size(), 5u);
     ASSERT_EQ(_red->Units().size(), 5u);
@@ -121,14 +148,49 @@
     ASSERT_TRUE(_field.App().RunUntil([this] { return _redTowerHits > 0; }, 30.0));
     // Gives the last of the dead time to leave the field before the checks below.
     _field.App().RunFor(3.0);
-    // The pointers are still good because a dead unit's object is switched off, not destroyed.
-    for (Vesk::Unit* unit : _redDead) {
-        EXPECT_FALSE(unit->GetGameObject().ActiveInHierarchy()) << unit->Name();
+    ExpectOffTheField(_redDead);
+    ExpectNoWorkload(*_blue);
+}
+
+// The mirror image of the fight above, so that nothing rests on Blue being the winner.
+TEST_F(TowerBattleTest, ARedVictoryTurnsTheSurvivorsOnTheBlueTower) {
+    FieldSquads(*_red, *_blue);
+
+    ASSERT_TRUE(_field.App().RunUntil(
+        [this] { return _blue->Units().empty() || _red->Units().empty(); }, kFightLimit));
+    ASSERT_TRUE(_blue->Units().empty()) << "the heavier red squad lost";
+    EXPECT_EQ(_blueDead.size(), 5u);
+    EXPECT_EQ(std::set<Vesk::Unit*>(_blueDead.begin(), _blueDead.end()).size(), 5u)
+        << "a death was announced twice";
+    EXPECT_EQ(_redDead.size() + _red->Units().size(), 5u);
+    EXPECT_EQ(_blueTowerHits, 0);
+
+    ASSERT_TRUE(_field.App().RunUntil([this] { return _blueTowerHits > 0; }, kFightLimit));
+    _field.App().RunFor(3.0);
+    ExpectOffTheField(_blueDead);
+    ExpectNoWorkload(*_red);
+}
+
+TEST_F(TowerBattleTest, ASquadCalledOffMidFightLeavesWithoutADeath) {
+    FieldSquads(*_blue, *_red);
+    // The first death shows that the fight is under way.
+    ASSERT_TRUE(_field.App().RunUntil([this] { return !_redDead.empty(); }, kFightLimit));
+    const auto fallen = _redDead.size();
+    std::vector<Vesk::Unit*> calledOff;
+    for (const engine::Ref<Vesk::Unit>& unit : _red->Units()) {
+        calledOff.push_back(unit.Get());
     }
-    // No red unit is left by now, so a survivor's Workload must have gone back to zero.
-    for (const engine::Ref<Vesk::Unit>& unit : _blue->Units()) {
-        EXPECT_EQ(unit->Workload(), 0) << unit->Name();
-    }
+    ASSERT_FALSE(calledOff.empty());
+    EXPECT_EQ(fallen + calledOff.size(), 5u);
+
+    _red->RemoveAllUnits();
+    EXPECT_TRUE(_red->Units().empty());
+
+    // The blue squad has only the tower left to attack. The deaths are counted after its walk, so
+    // that one announced late is found too.
+    ASSERT_TRUE(_field.App().RunUntil([this] { return _redTowerHits > 0; }, kFightLimit));
+    EXPECT_EQ(_redDead.size(), fallen) << "a unit called off was announced as dead";
+    ExpectOffTheField(calledOff);
 }
 
 }  // namespace
